The picture list tests repeat themselves. Each test that works from text first declares an empty list and then fills it in a separate step. Entries are also compared through hand-written runs of field checks, and those runs differ in which fields they cover: the sky entry never has its name checked, and the entry "b" is checked for name and distance only.

Please remove this repetition, so that a list can be built from text in one step and those entries are compared in full the same way everywhere. The bad-line test should also report an accepted line without its separate flag. No existing check may be lost.

Six tests in this file start from text, and all of them use the same two steps: declare an empty `picture_list`, then pass it to `parse` together with the text. The `parse` helper only saves writing the "memory!" argument. The caller still has to create the object that receives the entries, so seven calls to `parse` each need a list declared beforehand.

The second repetition is the comparison of entries. The stone entry is checked with five expectations, the sky entry with four and the entry "b" with two, while the block test has another five inside its loop. Nothing ties these groups together, so each covers whatever its author wrote down. The sky group leaves out `name`, and the "b" group leaves out `kind`, `clipping` and `transparency`.

That unevenness is the real cost. If `picture_list_entry` ever gains a field, someone has to find each group and extend it, and a forgotten group still passes. One function that compares all five fields puts that knowledge in one place, and the tests then only have to say which entry they expect.

For the setup, the obvious idea is a function that takes text and returns a filled list. That does not work here, because `picture_list` declares its copy constructor and copy assignment as deleted, which also means it has no move constructor. A function cannot return a local list that it has just filled. A `std::unique_ptr` would get around this, but every test would then have to dereference it for no benefit.

A small class derived from `picture_list`, whose constructor parses the text into `*this`, avoids the copy altogether. I call it `parsed_list`. It adds no data and no other members, so a test uses it exactly like a `picture_list`, and it can still be passed to `write_picture_list_block`, which takes a `const picture_list&`. I make the constructor explicit so that a string never silently becomes a list.

The constructor can throw, because in the tests the fatal path throws an exception. That is safe: by the time the constructor body runs, the `picture_list` base is fully built, so its destructor runs while the exception propagates. The entries are released just as they are today, when a separately declared list goes out of scope.

For the comparison I write `expect_same_entry`, which takes the actual and the expected entry. `picture_list_entry` is a plain aggregate, so the expected side can be written in braces at the call, in the order name, kind, distance, clipping, transparency. The alternative, a function with five separate parameters, would suit the literal cases but would make the block test unpack each entry by hand. With two entries as parameters, the same function serves both.

Moving expectations into a function has one drawback: a failure then reports a line inside the function instead of the test's own line. I put a `SCOPED_TRACE` with the expected name at its top, so the output says which entry is wrong. This matters most in the block test, where the loop calls the function three times and today's output does not say which entry failed.

Take the sky line, "sky\ttext 600 S br". The present checks look at `LIST_TEXTURE`, 600, `CLIP_SKY` and `TRANSPARENCY_BOTTOM_RIGHT`, so a parser that mishandled the tab and stored a wrong name would get through them. The new expected entry is {"sky", LIST_TEXTURE, 600, CLIP_SKY, TRANSPARENCY_BOTTOM_RIGHT}, which pins the name as well.

The second line of the empty-line test, "b pict 2 s", gains more. Today only the name "b" and the distance 2 are compared. Under the new check the entry must also be `LIST_PICTURE` and `CLIP_SKY`, and because the line gives no transparency it must have `TRANSPARENCY_TOP_LEFT`. That is the same fallback the stone line already shows for a picture, so the stricter expectation follows from behaviour that the tests already fix.

The limit test becomes shorter in the same way. It needs only the count of the first list, so a temporary is enough: `parsed_list(text).count()` must be 3000. The 3001-line text goes into its own temporary inside `EXPECT_FATAL`, which expects "Too many lines in file:" as before. The remark about using a fresh list because the first one is full no longer has a purpose, since every `parsed_list` starts out empty.

The bad-line test keeps its own try block, because it also checks the two details, which `EXPECT_FATAL` does not look at. What it does not need is the `thrown` flag, which is set to false, set to true in the handler and tested at the end. An `ADD_FAILURE` straight after the construction says the same thing: control reaches it only if the line was accepted. For a line that is rejected, the constructor throws, the failure statement is skipped, and the handler compares the message, the line and "File: PICTURES.LST, Line: 3" as it does now. `ADD_FAILURE` records a failure and does not return, so the loop goes on to the remaining cases, just as `EXPECT_TRUE(thrown)` allows today.

The comment at the top of the file also has to change, since it says that text goes in through the parse helper, and that helper goes away. Its closing statement, that the block test compares the two lists field by field, stays true, because the shared function compares each of the five fields.

I want no new tests for the helpers themselves; the existing ones exercise both. What needs checking is that every expectation made today still has a counterpart. Stone keeps its five values, sky keeps its four and gains the name, "b" keeps its two and gains three, and the block loop still compares the same five fields for each of its three entries. The inputs stay the same as well, so any new failure would point to the parser or the stored block and not to a changed test text.

@@ -1,7 +1,7 @@
 /*
  * Checks how picture list text becomes typed entries, which fatal message each kind of bad line
- * gives, and how a list survives being stored as a binary block. Text goes in through the parse
- * helper, and the entries are then read back by index or by name. Two tests use a real list file
+ * gives, and how a list survives being stored as a binary block. Tests build a parsed_list from
+ * text, and the entries are then read back by index or by name. Two tests use a real list file
  * in the current directory instead, so they first clear away names left there. The block test
  * saves one list and loads it into a second, then compares the two field by field.
  */
@@ -16,37 +16,44 @@
 
 namespace {
 
-void parse(const std::string& text, picture_list& list) {
-    parse_pictures_lst(text, list, "memory!");
+// A list filled from text as it is built. A picture_list can be neither copied nor moved, so a
+// function could not return one that it had filled.
+class parsed_list : public picture_list {
+  public:
+    explicit parsed_list(const std::string& text) {
+        parse_pictures_lst(text, *this, "memory!");
+    }
+};
+
+// Compares two entries in every field. The expected one may be written in braces, in the order
+// name, kind, distance, clipping, transparency.
+void expect_same_entry(const picture_list_entry& actual, const picture_list_entry& expected) {
+    // Names the entry in a failure, as the line reported is one of those below.
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.clipping, expected.clipping);
+    EXPECT_EQ(actual.transparency, expected.transparency);
 }
 
 TEST(PicturesLst, LinesOfEveryKind) {
-    picture_list list;
-    parse(
+    parsed_list list(
         "stone pict 300 g\n"
         "sky\ttext 600 S br\n"
         "hole mask\n"
         "extra opti\n"
         "Tree PICT 0 unclipped NO\n"
-        "win mask T0\n",
-        list);
+        "win mask T0\n");
     // An assertion that stops the test, because the lines below index up to entry 5.
     ASSERT_EQ(list.count(), 6);
 
-    const picture_list_entry& stone = list.entry(0);
-    EXPECT_STREQ(stone.name, "stone");
-    EXPECT_EQ(stone.kind, LIST_PICTURE);
-    EXPECT_EQ(stone.distance, 300);
-    // Letters are taken in either case: 'g' here and 'S' for the sky. The line gives no
-    // transparency, so the entry falls back to the top left corner.
-    EXPECT_EQ(stone.clipping, CLIP_GROUND);
-    EXPECT_EQ(stone.transparency, TRANSPARENCY_TOP_LEFT);
-
-    const picture_list_entry& sky = list.entry(1);
-    EXPECT_EQ(sky.kind, LIST_TEXTURE);
-    EXPECT_EQ(sky.distance, 600);
-    EXPECT_EQ(sky.clipping, CLIP_SKY);
-    EXPECT_EQ(sky.transparency, TRANSPARENCY_BOTTOM_RIGHT);
+    // Letters are taken in either case: 'g' for the stone and 'S' for the sky. The stone line gives
+    // no transparency, so the entry falls back to the top left corner.
+    expect_same_entry(list.entry(0),
+                      {"stone", LIST_PICTURE, 300, CLIP_GROUND, TRANSPARENCY_TOP_LEFT});
+    expect_same_entry(list.entry(1),
+                      {"sky", LIST_TEXTURE, 600, CLIP_SKY, TRANSPARENCY_BOTTOM_RIGHT});
 
     // A mask line has no distance or clipping, so a word after the type is its transparency, as in
     // "win mask T0".
@@ -67,19 +74,17 @@
 }
 
 TEST(PicturesLst, AnEmptyLineEndsTheList) {
-    picture_list list;
     // The third line holds only blanks, a tab and the line end, and still counts as empty. Nothing
     // after it is parsed: "c" gives no entry, and the last line, whose second word is no type,
     // raises no error.
-    parse("a pict 1 g\r\nb pict 2 s\r\n \t \r\nc pict 3 u\nthis line is not read at all\n", list);
+    parsed_list list(
+        "a pict 1 g\r\nb pict 2 s\r\n \t \r\nc pict 3 u\nthis line is not read at all\n");
     ASSERT_EQ(list.count(), 2);
-    EXPECT_STREQ(list.entry(1).name, "b");
-    EXPECT_EQ(list.entry(1).distance, 2);
+    expect_same_entry(list.entry(1), {"b", LIST_PICTURE, 2, CLIP_SKY, TRANSPARENCY_TOP_LEFT});
 }
 
 TEST(PicturesLst, NoLinesAtAll) {
-    picture_list list;
-    parse("", list);
+    parsed_list list("");
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -90,12 +95,9 @@
         text += std::to_string(i);
         text += " mask\n";
     }
-    picture_list list;
-    parse(text, list);
-    EXPECT_EQ(list.count(), 3000);
-    picture_list more;
-    // One line more makes 3001. It goes into a fresh list, as the first one is already full.
-    EXPECT_FATAL(parse(text + "last mask\n", more), "Too many lines in file:");
+    EXPECT_EQ(parsed_list(text).count(), 3000);
+    // One line more makes 3001.
+    EXPECT_FATAL(parsed_list(text + "last mask\n"), "Too many lines in file:");
 }
 
 struct line_error {
@@ -125,19 +127,16 @@
     };
     for (const line_error& c : cases) {
         SCOPED_TRACE(c.line);
-        picture_list list;
         std::string text = std::string("ok1 mask\nok2 opti\n") + c.line + "\r\nok3 mask\n";
-        bool thrown = false;
         try {
-            parse(text, list);
+            parsed_list list(text);
+            // Without this a line accepted by mistake would skip the handler and pass unnoticed.
+            ADD_FAILURE() << "no fatal error from this line";
         } catch (const torv_test::fatal_exit& e) {
-            thrown = true;
             EXPECT_STREQ(e.message(), c.message);
             EXPECT_STREQ(e.detail(0), c.line);
             EXPECT_STREQ(e.detail(1), "File: PICTURES.LST, Line: 3");
         }
-        // Without this flag a line accepted by mistake would skip the handler and pass unnoticed.
-        EXPECT_TRUE(thrown);
     }
 }
 
@@ -160,8 +159,7 @@
 
 // The stored block, written and read back through real files.
 TEST(PictureListBlock, RoundTrip) {
-    picture_list list;
-    parse("stone pict 300 g\nsky text 600 S br\nhole mask no\n", list);
+    parsed_list list("stone pict 300 g\nsky text 600 S br\nhole mask no\n");
     std::FILE* f = std::fopen("block.bin", "wb");
     ASSERT_TRUE(f);
     ASSERT_TRUE(write_picture_list_block(f, list));
@@ -183,11 +181,7 @@
     std::fclose(f);
     ASSERT_EQ(back.count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(back.entry(i).name, list.entry(i).name);
-        EXPECT_EQ(back.entry(i).kind, list.entry(i).kind);
-        EXPECT_EQ(back.entry(i).distance, list.entry(i).distance);
-        EXPECT_EQ(back.entry(i).clipping, list.entry(i).clipping);
-        EXPECT_EQ(back.entry(i).transparency, list.entry(i).transparency);
+        expect_same_entry(back.entry(i), list.entry(i));
     }
 }
 
